The start-up code that picks the program and data folders says the same things several times, which makes it awkward to change safely. Three separate failure cases each mark the data folder as not writable and set a message, the closing read-only advice is spelled out in two messages, and the copying of the shipped results and prize files sits deep inside the decision itself. Please simplify it so that each of these rules stands in one place. The chosen folders, message texts, order of file-system checks and list of copied files must stay exactly as they are today.

The installed part of decideFolders does four jobs in one run of code: it handles a missing home folder, makes the data folder, probes it for writing, and copies the shipped files into it. Each job can fail, and each failure has to be turned into a message and a writable flag. Because all of this happens inline, the rule that connects a failure to its outcome is written again at each exit.

The clearest repetition is the pair of assignments to decision.writable and decision.message. It occurs when data is empty, when makeFolder returns a reason, and at the end when why is not empty. FolderDecision initialises writable to true, so if someone adds another failure and forgets the flag, the program is told that the folder can be written while the user reads the opposite.

The variable why makes the last part harder to follow. It first holds the result of makeFolder, then the result of tryWrite, and then the result of each copyIfMissing call inside the loop. The final check works because the loop leaves why set when it breaks, and because a successful copy sets it back to an empty string. That is correct, but a reader has to trace the loop to be sure of it.

The two message builders also share their ending. Both add a period, a blank line, the words "It runs read-only: ", a clause about what the user sees, and then the statement that nothing changed can be saved until the folder can be made or written. Only the middle clause and the last word differ. The duplicated text is also split across string literals at different points, so the similarity is easy to miss when the wording is revised.

I settle the writable rule first. In the installed part, every failure already produces a non-empty message and success produces none, so writable can be derived once, as decision.message.empty(), just before the return. The empty-data branch then only chooses paths and a message, and the other branch does the same through a helper. No branch has to remember the flag any more.

The helper is prepareDataFolder, which returns an empty string when the folder is ready and the finished message otherwise. This follows the convention the probes already use, where an empty string means success and any other text explains the failure. It keeps the choice between cannotMake and cannotWrite next to the step that failed: a makeFolder reason goes to the first, and a write or copy reason goes to the second.

The copy loop moves into its own function, seedDataFolder. With an early return for the first copy error, the break and the reused variable are no longer needed, and why becomes a const local inside the loop. The function takes the seeded vector by reference, because a partial result matters: a file copied before a later failure must stay in the list. Returning the vector instead would require a second channel for the error text.

For the messages I add readOnlyNotice, which takes the clause about what is shown and the final word. I considered merging cannotMake and cannotWrite into a single function, but their openings differ: one explains that the folder holds draws and entries, and the other does not. A merged version would need more parameters than it saves lines. Sharing only the ending leaves each opening readable where it is.

A smaller repetition is in the layout check, where apppathFrom(installedShareFolder) is written twice, once for the wheels question and once for the program path. I store it in share and use it in both places. It is now computed even when the executable's folder holds the wheels, but it only cleans up a path string. The probe on the share folder is still skipped in that case, because the && expression keeps its order.

Take a data folder "/home/user/data" where makeFolder returns an empty string and tryWrite returns "Permission denied". Under the present lines the loop is skipped, why is not empty, writable becomes false, and the message comes from cannotWrite with that reason. Under the new lines prepareDataFolder skips seedDataFolder and returns the same cannotWrite text, and decision.message.empty() then gives false for writable. In both cases paths name the data folder and seeded is empty.

The more delicate input is a partial copy. Suppose both shipped files exist, "/home/user/data/sa.rtl" is copied, and the copy of prizes.csv returns "No space left on device". Today seeded holds the one sa.rtl path, the loop breaks, and the result is a cannotWrite message with writable false. With the new lines seedDataFolder has already appended that same path when it returns the reason, so the list, the message and the flag all come out identical.

The empty user folder needs care because it does not go through the helper. There, paths use the program folder for both arguments, and the message names a conventional location instead of an actual path. I keep that choice in decideFolders, since prepareDataFolder should only receive a folder it can try to make. The branch loses its early return and becomes the first half of an if and else, so that both halves reach the line that sets writable.

The public interface does not change: app/main.cpp still calls decideFolders with the same arguments, and the new functions live in the unnamed namespace. The opening comment of the file needs a small correction, since the preparation now has a named home and writable follows from the message. The comments on missing shipped files and on the first copy error remain true, so they move with the loop.

The existing tests already replace probes to imitate failures, so they are the natural guard for this work. What they should pin down is the full text of both messages, including the period after the reason and the blank line, because that text is now assembled from shared parts. A case where the second copy fails should check that seeded still lists the first file and that writable is false. A successful start should give an empty message together with writable true.

@@ -3,9 +3,10 @@
  * file-system probes, which fileSystemProbes fills with real calls and tests can replace.
  * decideFolders first asks whether the executable's folder or the installed share folder holds the
  * wheels folder, and whether the executable's folder can be written. If the layout is not
- * installed and that folder can be written, both paths are that folder. Otherwise the user's data
- * folder is made, probed for writing and seeded with the shipped results and prize files. Each
- * failure on the way leaves writable false and a message built by cannotMake or cannotWrite.
+ * installed and that folder can be written, both paths are that folder. Otherwise
+ * prepareDataFolder makes the user's data folder, probes it for writing and seeds it with the
+ * shipped results and prize files. Each failure on the way gives a message built by cannotMake or
+ * cannotWrite, and writable is false whenever there is such a message.
  */
 #include "core/startfolders.h"
 
@@ -29,6 +30,14 @@
     return probes.isFolder(joinPath(folder, "wheels"));
 }
 
+// How both messages end, from the period after the reason on: what a read-only run shows, and what
+// must become possible with the folder ("made", "written") before changes can be saved.
+std::string readOnlyNotice(const std::string &shows, const std::string &needed)
+{
+    return ".\n\nIt runs read-only: " + shows
+        + ", and nothing you change can be saved until the folder can be " + needed + ".";
+}
+
 std::string cannotMake(const std::string &folder, const std::string &why)
 {
     // Used both when makeFolder fails and when there is no user folder at all; why is inserted
@@ -37,15 +46,52 @@
         + "\", where it keeps your draws "
           "and entries: "
         + why
-        + ".\n\nIt runs read-only: it starts without draws or entries, and nothing you change "
-          "can be saved until the folder can be made.";
+        + readOnlyNotice("it starts without draws or entries", "made");
 }
 
 std::string cannotWrite(const std::string &folder, const std::string &why)
 {
     return "Pickwise cannot write to its data folder \"" + folder + "\": " + why
-        + ".\n\nIt runs read-only: it shows what the folder holds, and nothing you change can "
-          "be saved until the folder can be written.";
+        + readOnlyNotice("it shows what the folder holds", "written");
+}
+
+// Copies the shipped results and prize files into the data folder where it has none and adds each
+// copied file to seeded; "" or why a copy failed.
+std::string seedDataFolder(const FolderProbes &probes, const std::string &program,
+    const std::string &data, std::vector<std::string> &seeded)
+{
+    for (const char *name : {resultsFileName, prizesFileName}) {
+        const std::string source = joinPath(program, name);
+        // A results or prize file not shipped in the program folder is passed over silently;
+        // only copy errors count.
+        if (!fileExists(source))
+            continue;
+        const std::string destination = joinPath(data, name);
+        bool copied = false;
+        const std::string why = probes.copyIfMissing(source, destination, copied);
+        // The first copy error stops seeding; a file copied before it stays in place and stays
+        // listed in seeded.
+        if (!why.empty())
+            return why;
+        if (copied)
+            seeded.push_back(destination);
+    }
+    return {};
+}
+
+// Makes, probes and seeds the user's data folder; "" or the message that tells the user why it
+// cannot be used.
+std::string prepareDataFolder(const FolderProbes &probes, const std::string &program,
+    const std::string &data, std::vector<std::string> &seeded)
+{
+    std::string why = probes.makeFolder(data);
+    if (!why.empty())
+        return cannotMake(data, why);
+    why = probes.tryWrite(data);
+    // Seeding is tried only on a folder that passed the write probe.
+    if (why.empty())
+        why = seedDataFolder(probes, program, data, seeded);
+    return why.empty() ? std::string() : cannotWrite(data, why);
 }
 
 } // namespace
@@ -93,11 +139,12 @@
 {
     FolderDecision decision;
     const std::string exe = apppathFrom(executableFolder);
+    const std::string share = apppathFrom(installedShareFolder);
     // Installed only when the executable's folder lacks the wheels folder and the share folder has
     // it; when both have one, the executable's folder wins.
-    const bool installedLayout = !holdsProgramFiles(probes, exe)
-        && holdsProgramFiles(probes, apppathFrom(installedShareFolder));
-    const std::string program = installedLayout ? apppathFrom(installedShareFolder) : exe;
+    const bool installedLayout
+        = !holdsProgramFiles(probes, exe) && holdsProgramFiles(probes, share);
+    const std::string program = installedLayout ? share : exe;
 
     // installedLayout is also false when neither folder holds wheels, so a writable executable
     // folder then still becomes Portable.
@@ -113,47 +160,15 @@
         // Only without a home folder. The program's own folder is shown
         // instead, to be read: the shipped draws at least.
         decision.paths = DataPaths(program, program);
-        decision.writable = false;
         decision.message = cannotMake("~/.local/share/pickwise", "no home folder is set");
-        return decision;
+    } else {
+        // Paths name the user folder even when it turns out unusable, so the program reads that
+        // folder (a missing file reads as empty) rather than the program folder.
+        decision.paths = DataPaths(program, data);
+        decision.message = prepareDataFolder(probes, program, data, decision.seeded);
     }
-    // From here paths name the user folder even when it turns out unusable, so the program reads
-    // that folder (a missing file reads as empty) rather than the program folder.
-    decision.paths = DataPaths(program, data);
-
-    std::string why = probes.makeFolder(data);
-    if (!why.empty()) {
-        decision.writable = false;
-        decision.message = cannotMake(data, why);
-        return decision;
-    }
-    why = probes.tryWrite(data);
-    // Seeding is tried only on a folder that passed the write probe; a failed probe goes straight
-    // to the cannotWrite message with its reason.
-    if (why.empty()) {
-        for (const char *name : {resultsFileName, prizesFileName}) {
-            const std::string source = joinPath(program, name);
-            // A results or prize file not shipped in the program folder is passed over silently;
-            // only copy errors count.
-            if (!fileExists(source))
-                continue;
-            const std::string destination = joinPath(data, name);
-            bool copied = false;
-            why = probes.copyIfMissing(source, destination, copied);
-            // The first copy error stops seeding; a file copied before it stays in place and stays
-            // listed in seeded.
-            if (!why.empty())
-                break;
-            if (copied)
-                decision.seeded.push_back(destination);
-        }
-    }
-    // why is either the write probe's reason or a copy error; in both cases paths still name the
-    // data folder, but it is marked as not writable.
-    if (!why.empty()) {
-        decision.writable = false;
-        decision.message = cannotWrite(data, why);
-    }
+    // Every failure above gives a message, and success gives none.
+    decision.writable = decision.message.empty();
     return decision;
 }
 
